The scene frame tests check which phases the guard object receives, but they play just one frame length at one simulation rate and ignore the clock values handed to each phase. A frame whose sub-steps each received the whole frame's time would pass, and the scene would then run too fast. The tests should cover how a frame's time is divided among its sub-steps, how many sub-steps different frame lengths and rates give, and when the randomised characters' period counts as over. They should also confirm that a scene which is not current keeps its period untouched.

The fixture's `run` takes only the camera mode and always plays `frameOf(0.12)` at `20.0f`. A longest sub-step of 1 / 20 gives 0.05 s, and 0.12 / 0.05 is 2.4, so that frame needs three sub-steps. It is the only combination of length and rate that the tests can play today, so a fixed count of three would look the same to them as a count worked out from the frame.

The second gap is time. As the class comment says, `phases()` reduces the recorded calls to their names. `TestObject` records more than that: each `PhaseCall` also holds `gameTime` and `gameDelta`, copied because callers advance one `CurrentTime` from sub-step to sub-step. If every sub-step received 0.12 s instead of its share, the names would be unchanged while the scene advanced by 0.36 s, three times too fast.

The third gap is the randomiser's period. The check just before the still-frame test sees `lastNpcRandomize` at 10.0 after a played frame. Code that moved the mark on every frame would satisfy that too. What separates the two is a mark recent enough that the frame has to leave it alone.

I want to keep driving everything through `runSceneFrame`. `runSubSteps` is declared separately and takes a callback, so I could test the cutting there. That would show the pieces leaving the cutter, but not that the scene hands them on to its objects in both phases. The recorded calls already carry the times at the far end, so they are the better place to look.

For the frame length and the rate, I give `run` two more parameters with the present values, 0.12 and `20.0f`, as defaults. Calls that pass only a mode keep playing the same frame, and a case that is about cutting can name its own numbers. The class comment speaks of a 0.12 s frame, so it has to change as well.

The time test first looks at the frame phase, which should get time 10.0 and delta 0.12. It then walks the sub-step calls in pairs. Each delta must be above 0 and at most 0.05, the three deltas must add up to 0.12, and the late phase must see exactly the time and delta of the first phase of its sub-step. With the faulty 0.12 s per sub-step, the bound fails three times and the total comes to 0.36.

I deliberately do not fix how the 0.12 s is split. Three equal steps of 0.04 s and a split of 0.05, 0.05 and 0.02 both satisfy the contract of at most 1 / rate seconds. For the same reason, I only ask that the sub-step times rise and stay between 9.88 and 10.0. Whether a sub-step carries its start or its end time is a detail I would have to check in the implementation, and the test does not need it. A tolerance of 1e-6 absorbs the rounding of the float rate.

The count test plays four frames. At rate 20, 0.02 s gives 0.4 and so one sub-step, while 0.22 s gives 4.4 and so five. For 0.12 s, rate 10 gives 1.2 and so two sub-steps, and rate 30 gives 3.6 and so four. None of these is a whole multiple of the sub-step, because a case such as 0.10 s at rate 20 could tip either way on rounding. For each frame I compare the full list of phases, so the order is checked along with the count. `model->calls` is cleared before each frame.

For the period, a mark at 9.5 is 0.5 s old when the frame ends at 10.0 and must stay at 9.5. A mark at 7.0 is 3 s old and must move to 10.0. Both values depend on `sceneNpcConfig().randomizerPeriod`, which is 2.0 by default but is process-wide and can be read from a configuration. `SetUp` therefore sets it to 2.0. The previous value is kept when the fixture is constructed and `TearDown` puts it back, as already happens with the camera mode. I stay away from a mark exactly 2 s old, since the comparison at the boundary is not something I want to guess.

The test without a current scene checks only that the guard object receives no calls. The scene still exists there and merely is not current, so its mark should stay put too. I set it to 7.0, which would be due in a played frame, and expect 7.0 afterwards. A value inside the period would prove nothing, because a played frame would leave it alone anyway.

One input I leave out is a frame of zero length. The contract of `runSubSteps` promises at least one sub-step for every frame, but how the scene's own phases treat a delta of 0 should be checked first. The 0.02 s frame already covers a frame shorter than one sub-step.

These checks should pin down three things: the sub-steps together cover the frame's time once, their number follows from length and rate, and the period's mark moves only when it is due and only for the current scene. The program itself needs no change. `<cstddef>` comes in for the `std::size_t` that the new loops and the count table use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +21,9 @@
 
 // Plays single frames through runSceneFrame over a scene with one recording object, then checks
 // which phases that object received and in what order. SetUp makes the scene current in the save
-// game, run picks the camera mode and plays a 0.12 s frame, and phases() reduces the recorded
-// calls to their names. Current scene and camera mode live in the GameCore singleton, so TearDown
-// undoes both.
+// game, run picks the camera mode and plays one frame, 0.12 s long unless told otherwise, and
+// phases() reduces the recorded calls to their names. Current scene and camera mode live in the
+// GameCore singleton and the randomiser's period is process-wide too, so TearDown undoes all three.
 class SceneFrame : public objecttest::ObjectTest {
 protected:
     void SetUp() override
@@ -33,6 +34,8 @@
         model = &static_cast<TestObject&>(
             scene->adopt(Scene::List::Models, std::make_unique<TestObject>("guard", GameObjectKind::Model)));
         GameCore::instance().saveGame().setCurrentScene(scene.get());
+        // Fixed here, so that the marks the tests set lie clearly inside or past the period.
+        sceneNpcConfig().randomizerPeriod = 2.0;
     }
 
     void TearDown() override
@@ -41,6 +44,7 @@
         // it.
         GameCore::instance().saveGame().setCurrentScene(nullptr);
         GameCore::instance().cameraMode() = savedMode;
+        sceneNpcConfig().randomizerPeriod = savedPeriod;
         scene->release();
         scene.reset();
         ObjectTest::TearDown();
@@ -66,16 +70,18 @@
         return out;
     }
 
-    // One frame in the camera mode.
-    void run(int32_t mode)
+    // One frame of `delta` seconds in the camera mode, its sub-steps at most 1 / rate seconds long.
+    void run(int32_t mode, double delta = 0.12, float rate = 20.0f)
     {
         GameCore& core = GameCore::instance();
         core.cameraMode() = mode;
-        runSceneFrame(core.saveGame(), core.effectiveCameraMode(), frameOf(0.12), 20.0f);
+        runSceneFrame(core.saveGame(), core.effectiveCameraMode(), frameOf(delta), rate);
     }
 
     // Read when the fixture is constructed, before run can change the mode.
     int32_t savedMode = GameCore::instance().cameraMode();
+    // Likewise read before SetUp sets the period.
+    double savedPeriod = sceneNpcConfig().randomizerPeriod;
     std::unique_ptr<Scene> scene;
     TestObject* model = nullptr;
 };
@@ -86,6 +92,64 @@
     // One frame phase and three sub-steps of two phases each make seven calls.
     EXPECT_EQ(phases(), (std::vector<std::string>{"frame", "subStep", "subStepLate", "subStep", "subStepLate",
                                                   "subStep", "subStepLate"}));
+    EXPECT_EQ(scene->lastNpcRandomize, 10.0);
+}
+
+TEST_F(SceneFrame, TheSubStepsShareTheFramesTimeAndBothPhasesOfOneSeeTheSameClock)
+{
+    constexpr double tolerance = 1e-6;
+    run(cameramode::Mode2d);
+    const std::vector<TestObject::PhaseCall>& calls = model->calls;
+    ASSERT_EQ(calls.size(), 7u);
+    // The frame phase gets the whole frame.
+    EXPECT_NEAR(calls[0].gameTime, 10.0, tolerance);
+    EXPECT_NEAR(calls[0].gameDelta, 0.12, tolerance);
+    // How the 0.12 s are split is left open; the pieces only have to keep the limit and add up.
+    double previous = 10.0 - 0.12 - tolerance;
+    double total = 0.0;
+    for (std::size_t index = 1; index < calls.size(); index += 2) {
+        const TestObject::PhaseCall& first = calls[index];
+        const TestObject::PhaseCall& late = calls[index + 1];
+        EXPECT_GT(first.gameTime, previous);
+        EXPECT_LE(first.gameTime, 10.0 + tolerance);
+        EXPECT_GT(first.gameDelta, 0.0);
+        EXPECT_LE(first.gameDelta, 0.05 + tolerance);
+        EXPECT_EQ(late.gameTime, first.gameTime);
+        EXPECT_EQ(late.gameDelta, first.gameDelta);
+        previous = first.gameTime;
+        total += first.gameDelta;
+    }
+    EXPECT_NEAR(total, 0.12, tolerance);
+}
+
+TEST_F(SceneFrame, TheNumberOfSubStepsFollowsTheFramesLengthAndTheRate)
+{
+    struct Case {
+        double delta;
+        float rate;
+        std::size_t subSteps;
+    };
+    // No length is a whole multiple of its sub-step, so rounding cannot change a count.
+    const Case cases[] = {{0.02, 20.0f, 1}, {0.22, 20.0f, 5}, {0.12, 10.0f, 2}, {0.12, 30.0f, 4}};
+    for (const Case& played : cases) {
+        model->calls.clear();
+        run(cameramode::Mode2d, played.delta, played.rate);
+        std::vector<std::string> expected{"frame"};
+        for (std::size_t step = 0; step < played.subSteps; ++step)
+            expected.insert(expected.end(), {"subStep", "subStepLate"});
+        EXPECT_EQ(phases(), expected) << played.delta << " s at rate " << played.rate;
+    }
+}
+
+TEST_F(SceneFrame, TheRandomiserMarkMovesOnlyWhenItsPeriodIsOver)
+{
+    // 0.5 s into the period of 2 s.
+    scene->lastNpcRandomize = 9.5;
+    run(cameramode::Mode2d);
+    EXPECT_EQ(scene->lastNpcRandomize, 9.5);
+    // 3 s after the last time.
+    scene->lastNpcRandomize = 7.0;
+    run(cameramode::Mode2d);
     EXPECT_EQ(scene->lastNpcRandomize, 10.0);
 }
 
@@ -100,9 +164,12 @@
 
 TEST_F(SceneFrame, WithoutASceneTheFrameDoesNothing)
 {
+    // Past the period, so a frame that still reached the scene would move the mark.
+    scene->lastNpcRandomize = 7.0;
     GameCore::instance().saveGame().setCurrentScene(nullptr);
     run(cameramode::Mode2d);
     EXPECT_TRUE(model->calls.empty());
+    EXPECT_EQ(scene->lastNpcRandomize, 7.0);
 }
 
 } // namespace
